The render tests check the WAV header field by field only for a plain one-pass song. The tests for jumps, breaks and repeated passes compare just the byte count. Those for pattern loops and terminal progress never open the WAV they write. A render with a wrong size or rate in its header would pass them. Make all of these tests check the whole header and the exact length, with a failure naming the wrong field. Also cover other sample rates on a file, on redirected standard output and through a pipe, and show that the check itself notices any damaged header byte.

The present assertions in `OnePassEndsWhereTheSongWrapsAround` take the WAV header apart by offset: the RIFF tag, the size at byte 4, the format fields from byte 20, the `data` tag and the size at byte 40. That is the right level of care, but it is written out in place, so other tests cannot share it. `AJumpBackEndsThePass`, the break test and `LoopsRenderWholePasses` only compare `size()` with `44u + N * 882 * 4`.

A byte count says nothing about what the header claims. The jump test renders 10 rows of 882 frames, which is 8820 frames, 35280 bytes of samples and a file of 35324 bytes. If the size at byte 40 were left at 0, that file would still be 35324 bytes long and the present assertion would accept it. A player that trusts the header would play nothing.

Two tests are weaker still. `PatternLoopsDoNotEndThePass` writes `loop.wav` and compares only the row listing. The test for loops that FT2 plays for ever writes `loops.wav` under both profiles and looks only at `intro.out` and `ft2.out`. The listing and the sound are separate outputs, so a correct listing does not prove that the render stops where the listing stops. The progress test has the same gap: it checks the text on the terminal but not the file that the progress describes.

I want one function that answers the whole question: do these bytes hold exactly this many frames at this rate, and does the header say so? I call it `wavHolds` and let it return `::testing::AssertionResult`. A plain `bool` would only report that the expression is false. A `void` helper full of `EXPECT_EQ` would report its own line instead of the caller's, and the caller could not use `ASSERT_TRUE` to stop before reading samples. With an `AssertionResult`, the caller keeps its own label, such as the profile or the rate, and the message lists each wrong field with the value found and the value wanted.

The length comes first. If the byte count is not the 44-byte header plus 4 bytes per frame, the function returns a failure at once. This order matters for safety as well as for clarity. `u32` indexes the string directly, so it must not run on a file that is missing or cut short. Since the expected size is never below 44, passing the length check guarantees that every header offset exists.

After that, four tags and seven 32-bit numbers cover the header. The tags stand at bytes 0, 8, 12 and 36, and the numbers at 4, 16, 20, 24, 28, 32 and 40. Together they account for all 44 bytes with no hole. The number at byte 16, the size of the format chunk, is the one field that the present one-pass assertions leave out. It has to be 16: the chunk's body starts at byte 20, and the next chunk's tag is already asserted at byte 36.

The two size fields need a second mode. When a single pass goes to a pipe, the present assertions expect `0xFFFFFFFF` in both, because the length is not known when the header goes out. A `WavSizes` argument selects between exact and stream sizes. I prefer an explicit argument to a function that accepts either form. Accepting either would let a file on disk carry stream sizes without anybody noticing, and that is the kind of error these tests should catch.

For the one-pass song the figures are easy to follow. Eight rows of 882 frames are 7056 frames, so the samples take 28224 bytes and the file 28268, with 28260 at byte 4. Both the present lines and `wavHolds(wav, 8 * RowFrames)` accept that file. For the faulty jump render above, the present line passes, whereas `wavHolds` fails and reports the data size as 0, not 35280.

For the endless and cut-short loops, the expected length should follow from the expected listing, not from a second set of hand-counted numbers. `framesOf` counts the lines of a listing and multiplies them by 882. The endless song gives 8 rows in the intro profile and 6 in FT2, and the cut-short one gives 10 and 14. Both runs write the same path with `--force`, so the intro's WAV has to be read before the FT2 run replaces it. I take the expected listings as the source, not the tool's own output, so a fault in the listing cannot move the expectation along with it.

The failed-write test already asserts a file of 1024000 bytes whose two sizes match. Subtracting 44 leaves 1023956 bytes, which is exactly 255989 frames, so the limit falls on a frame boundary and the shared check fits. It also covers the rate and format fields of the truncated file. The uncut render can be held to 441000 frames, since it supplies the samples that the cut file is compared with.

Rates deserve their own combination with outputs. The rate test writes its WAVs to files, while the standard-output test runs without `--rate`. A new test crosses the two at 8000, 48000 and 192000 Hz. At speed 1 and 125 BPM a row lasts a fiftieth of a second, so the eight-row pass is 1280, 7680 and 30720 frames long, all whole numbers. A quarter of a second is whole at these rates too. I leave `--loops` on a pipe out of this test, because whether the tool knows that length beforehand still has to be checked.

In that test the file and the redirected output must be identical, the piped pass must carry stream sizes over the same samples, and the piped quarter second must carry exact sizes. That is the behaviour which the 44100 Hz assertions already pin down. At 192000 Hz, for example, the header must say 768000 bytes per second on all of these outputs, so a byte rate fixed for 44100 Hz on one of them would show.

A shared check that misses something weakens many tests at once, so it needs a test of its own. I flip one bit in each of the 44 header bytes of a good render and require a failure every time. The other inputs it must reject are a missing frame, a stray extra byte, an empty string, the wrong rate and the wrong kind of sizes. The empty string also confirms that the length check protects the indexing.

In the progress test the pair of strings becomes a small table with a frame count: 110250 for 2.5 seconds and 800 rows, or 705600 frames, for 100 passes. The second figure is exactly the 16.0 seconds that the terminal shows. The quiet run afterwards reuses the same path, and its 8 rows confirm that the long file is really replaced by a short one. The present assertions on text, exit codes and sample contents keep their meaning, since the new function takes over only comparisons that it makes at least as strictly.

@@ -65,6 +65,64 @@
            uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
 
+constexpr size_t WavHeaderBytes = 44;
+constexpr size_t WavFrameBytes = 4;  // 2 channels of 16 bits
+constexpr size_t RowFrames = 882;    // a row at speed 1, 125 BPM and 44100 Hz
+
+// What the two size fields of a WAV header say: the exact sizes, or 0xFFFFFFFF
+// in a stream whose length was not known when its header went out.
+enum class WavSizes { Exact, Stream };
+
+// Whether the bytes are a 44-byte header and exactly the given frames of 16-bit
+// stereo PCM, with every header field saying so. A failure names each wrong
+// field, the value found and the value wanted.
+::testing::AssertionResult wavHolds(const std::string& wav, size_t frames, uint32_t rate = 44100,
+                                    WavSizes sizes = WavSizes::Exact) {
+    const size_t dataBytes = frames * WavFrameBytes;
+    if (wav.size() != WavHeaderBytes + dataBytes) {
+        return ::testing::AssertionFailure() << "the WAV has " << wav.size() << " bytes, not "
+                                             << WavHeaderBytes + dataBytes << " for " << frames << " frames";
+    }
+    const bool stream = sizes == WavSizes::Stream;
+    const struct {
+        size_t at;
+        const char* text;
+    } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    const struct {
+        size_t at;
+        const char* name;
+        uint32_t value;
+    } numbers[] = {
+        {4, "RIFF size", stream ? 0xFFFFFFFFu : uint32_t(WavHeaderBytes - 8 + dataBytes)},
+        {16, "format chunk size", 16u},
+        {20, "format and channels", 0x00020001u},  // PCM, 2 channels
+        {24, "frames per second", rate},
+        {28, "bytes per second", rate * uint32_t(WavFrameBytes)},
+        {32, "frame bytes and sample bits", 0x00100004u},  // 4 bytes per frame, 16 bits
+        {40, "data size", stream ? 0xFFFFFFFFu : uint32_t(dataBytes)},
+    };
+    std::string wrong;
+    for (const auto& tag : tags) {
+        if (wav.compare(tag.at, 4, tag.text) != 0) {
+            wrong += "\n  no \"" + std::string(tag.text) + "\" at byte " + std::to_string(tag.at);
+        }
+    }
+    for (const auto& number : numbers) {
+        uint32_t value = u32(wav, number.at);
+        if (value != number.value) {
+            wrong += "\n  " + std::string(number.name) + ": " + std::to_string(value) + ", not " +
+                     std::to_string(number.value);
+        }
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "wrong WAV header:" << wrong;
+    return ::testing::AssertionSuccess();
+}
+
+// The frames that the rows of a listing last, at 882 frames a row.
+size_t framesOf(const std::string& listing) {
+    return size_t(std::count(listing.begin(), listing.end(), '\n')) * RowFrames;
+}
+
 // Speed 1: a row is one 882-frame tick. Patterns of 4 rows.
 XmModule songOf(std::vector<uint8_t> orders, int patterns, int channels = 1) {
     XmModule module = makeModule(channels);
@@ -93,17 +151,26 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, rowsOf({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
     std::string wav = read(dir / "wrap.wav");
-    ASSERT_EQ(wav.size(), 44u + 8 * 882 * 4);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(u32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32(wav, 20), 0x00020001u);  // PCM, 2 channels
-    EXPECT_EQ(u32(wav, 24), 44100u);
-    EXPECT_EQ(u32(wav, 28), 44100u * 4);
-    EXPECT_EQ(u32(wav, 32), 0x00100004u);  // 4 bytes per frame, 16 bits
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(u32(wav, 40), 8u * 882 * 4);
+    ASSERT_TRUE(wavHolds(wav, 8 * RowFrames));
     EXPECT_NE(wav.substr(44).find_first_not_of('\0'), std::string::npos) << "the note sounds";
+}
+
+// The check that the other tests rely on: a change to any one header byte fails
+// it, and so do a wrong length, a wrong rate and the wrong kind of sizes.
+TEST_F(RenderTool, TheWavCheckSeesEveryHeaderByte) {
+    ASSERT_EQ(run(save("wrap.xm", songOf({0, 1}, 2)) + " -o " + (dir / "wrap.wav").string()).code, 0);
+    const std::string wav = read(dir / "wrap.wav");
+    ASSERT_TRUE(wavHolds(wav, 8 * RowFrames));
+    for (size_t at = 0; at < WavHeaderBytes; at++) {
+        std::string changed = wav;
+        changed[at] = char(changed[at] ^ 1);
+        EXPECT_FALSE(wavHolds(changed, 8 * RowFrames)) << "byte " << at;
+    }
+    EXPECT_FALSE(wavHolds(wav.substr(0, wav.size() - WavFrameBytes), 8 * RowFrames)) << "a frame too few";
+    EXPECT_FALSE(wavHolds(wav + '\0', 8 * RowFrames)) << "a byte too many";
+    EXPECT_FALSE(wavHolds("", 0)) << "no header";
+    EXPECT_FALSE(wavHolds(wav, 8 * RowFrames, 48000)) << "another rate";
+    EXPECT_FALSE(wavHolds(wav, 8 * RowFrames, 44100, WavSizes::Stream)) << "exact sizes, not a stream's";
 }
 
 // E60 / E62 repeat rows 0 and 1 three times: revisited rows of a pattern loop
@@ -117,6 +184,7 @@
     ToolRun r = run(save("loop.xm", song) + " -o " + (dir / "loop.wav").string() + " --rows");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, rowsOf({{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_TRUE(wavHolds(read(dir / "loop.wav"), 8 * RowFrames));
 }
 
 // Loops that FT2 plays for ever. An endless loop (E60, E61, E61: rows 1 to 3
@@ -148,11 +216,14 @@
     for (const Case& c : cases) {
         std::string module = save("loops.xm", c.module) + " --rows -o " + (dir / "loops.wav").string() + " --force";
         ToolRun intro = run(module);
+        std::string introWav = read(dir / "loops.wav");  // the next run replaces the file
         ToolRun ft2 = run(module + " --profile ft2");
         ASSERT_EQ(intro.code, 0) << intro.err;
         ASSERT_EQ(ft2.code, 0) << ft2.err;
         EXPECT_EQ(intro.out, c.intro) << c.name;
         EXPECT_EQ(ft2.out, c.ft2) << c.name;
+        EXPECT_TRUE(wavHolds(introWav, framesOf(c.intro))) << c.name << ", intro";
+        EXPECT_TRUE(wavHolds(read(dir / "loops.wav"), framesOf(c.ft2))) << c.name << ", ft2";
     }
 }
 
@@ -164,7 +235,7 @@
     ToolRun r = run(save("jump.xm", song) + " --rows -o " + (dir / "jump.wav").string());
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, rowsOf({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}}));
-    EXPECT_EQ(read(dir / "jump.wav").size(), 44u + 10 * 882 * 4);
+    EXPECT_TRUE(wavHolds(read(dir / "jump.wav"), 10 * RowFrames));
 }
 
 // D05 in a 4-row pattern names a row past the end of the next pattern: row 0
@@ -181,7 +252,7 @@
         ToolRun r = run(module + " --profile " + profile);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, rowsOf({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}})) << profile;
-        EXPECT_EQ(read(dir / "break.wav").size(), 44u + 7 * 882 * 4) << profile;
+        EXPECT_TRUE(wavHolds(read(dir / "break.wav"), 7 * RowFrames)) << profile;
     }
 }
 
@@ -323,9 +394,9 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "frostlumen-render: cannot write " + cut.string() + ": File too large\n");
     std::string wav = read(cut);
+    ASSERT_TRUE(wavHolds(whole, 10 * 44100));
     ASSERT_EQ(wav.size(), 1024000u);
-    EXPECT_EQ(u32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(u32(wav, 40), wav.size() - 44);
+    EXPECT_TRUE(wavHolds(wav, (1024000 - WavHeaderBytes) / WavFrameBytes));
     EXPECT_EQ(wav.substr(44), whole.substr(44, wav.size() - 44));
     EXPECT_EQ(wav.substr(0, 4), whole.substr(0, 4));
 
@@ -384,9 +455,8 @@
 
     ToolRun piped = shell(tool() + " " + module + " -o - | cat");
     ASSERT_EQ(piped.code, 0) << piped.err;
-    ASSERT_EQ(piped.out.size(), file.size());
-    EXPECT_EQ(u32(piped.out, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(u32(piped.out, 40), 0xFFFFFFFFu);
+    ASSERT_TRUE(wavHolds(file, 8 * RowFrames));
+    ASSERT_TRUE(wavHolds(piped.out, 8 * RowFrames, 44100, WavSizes::Stream));
     EXPECT_EQ(piped.out.substr(8, 32), file.substr(8, 32));
     EXPECT_EQ(piped.out.substr(44), file.substr(44));
 
@@ -394,6 +464,36 @@
     ToolRun quarter = shell(tool() + " " + module + " --seconds 0.25 -o - | cat");
     ASSERT_EQ(quarter.code, 0) << quarter.err;
     EXPECT_EQ(quarter.out, read(dir / "quarter.wav"));
+    EXPECT_TRUE(wavHolds(quarter.out, 11025));
+}
+
+// The header tells the truth at other rates too, whether the WAV goes to a
+// file, to redirected standard output or down a pipe. A row at speed 1 and 125
+// BPM lasts a fiftieth of a second.
+TEST_F(RenderTool, TheHeaderFollowsTheRateOnEveryOutput) {
+    std::string module = save("wrap.xm", songOf({0, 1}, 2));
+    for (uint32_t rate : {8000u, 48000u, 192000u}) {
+        const size_t passFrames = 8 * (rate / 50);
+        const std::string atRate = module + " --rate " + std::to_string(rate);
+        fs::path path = dir / ("pass" + std::to_string(rate) + ".wav");
+        ToolRun toFile = run(atRate + " -o " + path.string());
+        ASSERT_EQ(toFile.code, 0) << rate << ": " << toFile.err;
+        std::string file = read(path);
+        ASSERT_TRUE(wavHolds(file, passFrames, rate)) << rate;
+
+        ToolRun seekable = run(atRate + " -o -");
+        ASSERT_EQ(seekable.code, 0) << rate << ": " << seekable.err;
+        EXPECT_EQ(seekable.out, file) << rate;
+
+        ToolRun piped = shell(tool() + " " + atRate + " -o - | cat");
+        ASSERT_EQ(piped.code, 0) << rate << ": " << piped.err;
+        ASSERT_TRUE(wavHolds(piped.out, passFrames, rate, WavSizes::Stream)) << rate;
+        EXPECT_EQ(piped.out.substr(WavHeaderBytes), file.substr(WavHeaderBytes)) << rate;
+
+        ToolRun timed = shell(tool() + " " + atRate + " --seconds 0.25 -o - | cat");
+        ASSERT_EQ(timed.code, 0) << rate << ": " << timed.err;
+        EXPECT_TRUE(wavHolds(timed.out, rate / 4, rate)) << rate;
+    }
 }
 
 // --info: one "key: value" line per fact, the one-pass duration equal to the
@@ -449,7 +549,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, rowsOf({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3},
                              {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
-    EXPECT_EQ(read(dir / "loops.wav").size(), 44u + 16 * 882 * 4);
+    EXPECT_TRUE(wavHolds(read(dir / "loops.wav"), 16 * RowFrames));
 }
 
 // Zero crossings per second of the left channel, from frame 'from' on.
@@ -482,9 +582,7 @@
         ToolRun r = run(module + " --seconds 1 --rate " + std::to_string(rate) + " -o " + out.string());
         ASSERT_EQ(r.code, 0) << rate << ": " << r.err;
         std::string wav = read(out);
-        ASSERT_EQ(wav.size(), 44 + rate * 4) << rate;
-        EXPECT_EQ(u32(wav, 24), rate);
-        EXPECT_EQ(u32(wav, 28), rate * 4);
+        ASSERT_TRUE(wavHolds(wav, rate, rate)) << rate;  // one second
         double hz = crossingsPerSecond(wav, rate, rate / 10);
         if (rate == 8000) reference = hz;
         EXPECT_NEAR(hz, reference, reference * 0.01) << rate;
@@ -522,8 +620,15 @@
 TEST_F(RenderTool, ProgressOnATerminalShowsPositionAndTotal) {
     std::string module = save("wrap.xm", songOf({0, 1}, 2));
     std::string out = (dir / "tty.wav").string();
-    for (auto [arguments, last] : {std::pair<std::string, std::string>{"--seconds 2.5", "rendering: 2.5 / 2.5 s\r\n"},
-                                   {"--loops 100", "rendering: 16.0 / 16.0 s\r\n"}}) {
+    const struct {
+        std::string arguments;
+        std::string last;
+        size_t frames;
+    } cases[] = {
+        {"--seconds 2.5", "rendering: 2.5 / 2.5 s\r\n", 110250},
+        {"--loops 100", "rendering: 16.0 / 16.0 s\r\n", 100 * 8 * RowFrames},
+    };
+    for (const auto& [arguments, last, frames] : cases) {
         int terminal = -1;
         pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
         ASSERT_GE(child, 0);
@@ -542,10 +647,12 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
         ASSERT_GE(shown.size(), last.size()) << shown;
         EXPECT_EQ(shown.substr(shown.size() - last.size()), last) << shown;
+        EXPECT_TRUE(wavHolds(read(out), frames)) << arguments;
     }
     ToolRun quiet = run(module + " --force -o " + out);
     EXPECT_EQ(quiet.code, 0);
     EXPECT_EQ(quiet.err, "");
+    EXPECT_TRUE(wavHolds(read(out), 8 * RowFrames)) << "one pass replaces the longer file";
 }
 
 }  // namespace
